When an opening-box shot in the gallery goes wrong, it says nothing useful. If no message box comes, the picture is null without a reason. A box without an OK button crashes the run. A first open that never finishes keeps the already-open shot waiting for good. A broken file that cannot be written, or a library block that cannot be removed, goes unnoticed, and the shot carries on with the wrong input. In these cases the gallery should print what went wrong and give no picture. A load still running after its time should be reported too, with any picture kept.

These shots depend on a chain of preparation: a file on disk, a library entry written and then removed, a load that finishes, and a box with an OK button. The present code mostly assumes that each link holds. When one does not, the result is a silent null image, a crash, an endless wait, or a picture of something other than what the shot is meant to show. Whoever reads the gallery output then has to step through the code to learn which it was.

The plainest case is next_box. It loops while image is null and the clock is under 15000 milliseconds, and then returns image whatever happened. If no box comes, the caller gets a null QImage and no word about the cause. The second loop, which waits for project_load_thread() to become null, also gives up silently. Yet the comment beside it says that the caller destroys the window soon afterwards, so a thread that is still alive at that point is worth knowing about.

The handler inside next_box has a sharper fault. It calls box->button(QMessageBox::Ok)->click(), and the comment above that line admits that button() returns null for a button the box lacks. Suppose a box with only Yes and No appears. Today the handler grabs its picture and then calls click() through a null pointer. With the change, it looks up the button first, records "the message box has no OK button: " followed by the box's text, dismisses the box with reject(), and next_box returns a null image after printing that reason.

Dismissing the box matters as much as not crashing. A box may block the trigger in a nested event loop, and if the handler merely returned, the trigger would never come back and the 15-second clock would never start. I also do not keep the picture in this case: a box without OK is not the one the shot is about, and a plausible picture of it could be taken for a good one. Because image then stays null, the first wait must also stop once problem is set, otherwise it would sit out the whole time limit for nothing.

In already_open, the wait for the first open is a loop on project_load_thread() with settle(20) and no limit. If that thread never ends, the gallery never ends either. I give the wait the same 15000 milliseconds that next_box uses, held in one constant so that the waits and the printed figures cannot drift apart. After the limit, the function prints that the first open did not finish and returns null, since a second open at that moment would not be testing a project that is already open. A first open that ends in 40 milliseconds goes on exactly as before.

That limit has a boundary I should be honest about. It is checked between calls to settle, so it bounds a slow or stuck thread, but not a modal box that blocks inside settle itself. Leaving already_open early also destroys the window while its thread runs, which next_box already risks after its own timeout. The window class keeps a count of threads left running at exit, so it probably copes with this, but that has to be checked.

In open_error, the text is written only if file.open succeeds, and a failure is skipped. The window is then asked to open a broken.lorv that does not exist, and it probably shows a box about a missing file instead of an unreadable one. I make the open, the number of bytes written and the flush all conditions, and on failure print the path with file.errorString(). The explicit flush is there because a full disk can show up only when buffered text goes out, and close() returns nothing to check.

In library_report, the result of removing entry is ignored, although the comment above it says the open must meet a block missing here. If the file stays, the reload probably finds the block again, and the report may never appear, which next_box would describe only as a box that did not come. Using a QFile object instead of the static call lets me print errorString() with the path, so the real cause is named.

I considered throwing exceptions for all this, but next_box already uses a null image to mean that there is no picture, so I keep that contract and add the reason through qWarning. A small helper prints the reason and returns the null image, which keeps each failure to one statement. The late load thread is the exception: the picture may be perfectly good, so I only print a warning and still return the image.

The existing shots serve as the check for the normal path: each box with an OK button is still grabbed before the click, and the picture is returned unchanged. The failure paths need deliberate provocation, for instance a trigger that does nothing, which should give a null image and the line about 15000 ms, or a box with only Yes and No, which should return promptly with its text printed.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,10 +51,20 @@
     orvs::JsonProjectRepository().save(project, orvs::to_std_string(path), orvs::FileModuleStore());
 }
 
-// The picture of the next message box that `trigger` leads to, answered with OK; null when
-// none comes within the time.
+// The longest a shot waits for a box or for a load to end.
+constexpr int WAIT_LIMIT_MS = 15000;
+
+// Prints why a shot has no picture and gives the null image that stands for it.
+QImage no_picture(const QString& reason) {
+    qWarning().noquote() << "open shots: no picture:" << reason;
+    return {};
+}
+
+// The picture of the next message box that `trigger` leads to, answered with OK; null, with the
+// reason printed, when none comes within the time or the one that comes has no OK button.
 QImage next_box(orvs::MainWindow& window, const std::function<void()>& trigger) {
     QImage image;
+    QString problem;
     QTimer poll;
     poll.setInterval(20);
     // The timer also fires inside the nested event loop of a box that blocks the trigger, so a box
@@ -64,10 +76,17 @@
         // handler again for the same box.
         poll.stop();
         settle(150);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            // Not the box the shot is about. It is dismissed all the same, since a box that
+            // blocks the trigger would otherwise keep the call from returning.
+            problem = QStringLiteral("the message box has no OK button: %1").arg(box->text());
+            box->reject();
+            return;
+        }
         image = box->grab().toImage();
-        // A click makes the box report OK as its answer, as a user's press would. The box must
-        // have an OK button, since button() returns null for one it lacks.
-        box->button(QMessageBox::Ok)->click();
+        // A click makes the box report OK as its answer, as a user's press would.
+        ok->click();
     });
     poll.start();
     trigger();
@@ -75,11 +94,17 @@
     // Started after the trigger has returned, so time spent in a blocking box does not count. Both
     // loops share the 15 seconds: a box that comes after 12 leaves 3 for the thread to finish.
     clock.start();
-    while (image.isNull() && clock.elapsed() < 15000)
+    while (image.isNull() && problem.isEmpty() && clock.elapsed() < WAIT_LIMIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The caller destroys the window soon after this, so the load is given time to end first.
-    while (window.opens()->project_load_thread() != nullptr && clock.elapsed() < 15000)
+    while (window.opens()->project_load_thread() != nullptr && clock.elapsed() < WAIT_LIMIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The picture, if there is one, is still good, so this is only reported.
+    if (window.opens()->project_load_thread() != nullptr)
+        qWarning() << "open shots: the load was still running after" << WAIT_LIMIT_MS << "ms";
+    if (!problem.isEmpty()) return no_picture(problem);
+    if (image.isNull())
+        return no_picture(QStringLiteral("no message box came within %1 ms").arg(WAIT_LIMIT_MS));
     return image;
 }
 
@@ -93,7 +118,13 @@
     // The first open has to finish before the second one starts, because the box is about a
     // project that is already open.
     window->opens()->open_project(path);
-    while (window->opens()->project_load_thread() != nullptr) settle(20);
+    QElapsedTimer clock;
+    clock.start();
+    while (window->opens()->project_load_thread() != nullptr && clock.elapsed() < WAIT_LIMIT_MS)
+        settle(20);
+    if (window->opens()->project_load_thread() != nullptr)
+        return no_picture(
+            QStringLiteral("the first open did not finish within %1 ms").arg(WAIT_LIMIT_MS));
     settle(100);
     return next_box(*window, [&] { window->opens()->open_project(path); });
 }
@@ -102,8 +133,11 @@
     QTemporaryDir work;
     const QString path = work.path() + QStringLiteral("/broken.lorv");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write("not a project archive");
-    // Closing flushes the text to disk before the window reads the file.
+    const QByteArray text("not a project archive");
+    // Without its text the file would lead to another box than the one wanted. The flush is
+    // explicit because close() does not say whether the text reached the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return no_picture(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     auto window = window_in(language);
     return next_box(*window, [&] { window->opens()->open_project(path); });
@@ -132,7 +166,9 @@
     save_project(path, project);
     // Removed once the project is saved, and the templates are reloaded so that the copy in memory
     // goes too. The open that follows then meets a block missing here.
-    QFile::remove(entry);
+    QFile block(entry);
+    if (!block.remove())
+        return no_picture(QStringLiteral("cannot remove %1: %2").arg(entry, block.errorString()));
     orvs::reload_custom_library_templates();
     auto window = window_in(language);
     QImage image = next_box(*window, [&] { window->opens()->open_project(path); });
